Lines and text that run outside the overlay cost as much as if they were fully on it. DrawLine walks its whole length one pixel at a time, and both text drawers test the cells of glyphs that lie wholly beyond the picture, which adds up for long text lines redrawn often. The cost should depend on the picture's size: a line should walk no more steps than the overlay is wide or high, and text should stop at the right edge and skip rows above or below. Pixels drawn must stay exactly as they are today.

All clipping in this file happens in SetPixel, one pixel at a time. That is simple and safe, but the drawers do the full work for a shape before they learn that none of it lands. DrawLine plots the start and then one pixel per step of the longer difference, wherever those pixels are. The text drawers go through the whole TextBuffer and test each drawn cell of every usable glyph, even when the pen is already past the right edge.

The text case is the one that probably matters in practice. The overlay is 320 pixels wide, TextBuffer holds up to 255 characters plus the terminator, and the big font advances 8 pixels per character. A full line is therefore 2040 pixels long, and most of it can never be seen. The console formats its lines into that buffer and draws them with DrawBigText, so a long typed line is a natural way to get there.

I want to work out once per shape which steps can land, and then loop over just those. The question is the same for a line's major axis, a glyph's columns and a glyph's rows: starting at some coordinate and moving by plus or minus one, which step numbers fall in 0 to size minus one? One small helper, StepsInside, answers it and returns a first and last step. The range is empty when first exceeds last, so an ordinary loop over it does nothing.

I keep SetPixel as the only place that writes pixels. The header promises that every pixel goes through it, and writing straight into OverlayBuffer would break that promise. It would also make each drawer responsible for memory safety. With the ranges in front, the bounds test is a cheap last check, and an error in the range arithmetic could lose a pixel but could not write outside the buffer.

Lines need the most care, because the result must match pixel for pixel. A usual clipping approach would move the endpoints to the picture's edge and draw the shortened line. That changes the slope slightly after rounding and shifts some of the minor steps. Instead I keep the original endpoints and differences, and start the same walk at a later step with the error term it would have had there.

That state has a closed form. The error term e starts at the minor difference, gains the minor difference on every step, and loses the major difference whenever it exceeds it. As long as the minor difference is above zero, e therefore stays between 1 and the major difference after each step. After i steps the total added is minor times (i + 1), so the number of minor moves is (minor * (i + 1) - 1) / major in integer division, and e is what remains. When the minor difference is zero there are no moves at all, and I treat that case separately because subtracting one from zero would give the wrong quotient for a major difference of 1.

Take DrawLine(-1000, 10, 1000, 60) on the 320 by 240 overlay. The differences are 2000 and 50, so the present code makes 2001 SetPixel calls, and 1681 of them are rejected. The new code gets steps 1000 to 1319. At step 1000 the total is 50050, which gives 25 minor moves and an error term of 50, so the first plotted pixel is (0, 35). The old walk reaches the same pixel with the same error term after a thousand steps, and from there both follow the same rule.

The two branches of DrawLine differ only in which axis is major, so I fold them into one loop with a steep flag. The flag is true when dx is not greater than dy, which keeps diagonals on the same side as today's else branch. A single point also falls there: it has zero steps, and StepsInside then returns either just step 0 or an empty range, whichever direction is passed. No division by a zero major difference can happen, because the minor difference is zero as well. The multiplication is done in 64 bits, since a long line that starts far away would overflow an int.

I clip only along the major axis. A horizontal line far above the picture still walks the columns that cross it and has each pixel refused by SetPixel. That is at most 320 steps on the current overlay, so the cost is bounded, and clipping the minor axis as well would need the inverse of the rounding formula for a small gain.

For text, the pen only moves right, because every character advances it by a positive amount. Once the pen reaches OverlayWidth nothing later can land, so the loop may simply stop. Characters to the left of the picture still have to be visited, since their advance decides where later ones go, but their column range comes out empty. The vertical range is the same for the whole string, so I compute it once and return early when no row fits.

Both fonts then share one routine that draws the set cells of a glyph. The differences become arguments: the first drawn cell, the row length, the number of columns and the pixel where the top row goes. In the small font row 1 lands on y + 1, which follows from y - row + 2, and in the big font it lands on y - 1. The checks for usable glyphs and the advances stay in each drawer, since the fonts differ there.

As an example, take 200 ordinary characters drawn with DrawBigText at x = 14, y = 60. Today all 200 glyphs are examined at 96 cells each, which is 19200 cell tests. With the new loop the pen passes 39 characters, the last of them at x = 318 with only two columns inside, and 3672 cells are tested. The picture is identical, because every cell left out would have failed SetPixel's horizontal test.

A test should compare against a plain reference walk that steps from the first endpoint and clips per pixel. It should cover lines in all eight directions, exact diagonals, single points, flat and upright lines, and endpoints far outside on either side. For text, strings that start left of the picture, cross the right edge, and straddle the top or bottom row should match a cell-by-cell reference for both fonts. Pinning pixels rather than call counts keeps such tests valid if the ranges are computed differently later.

@@ -1,7 +1,9 @@
 // The software picture every frame ends in. All drawing is done pixel by
-// pixel on the CPU; every pixel passes SetPixel's bounds test.
+// pixel on the CPU; every pixel passes SetPixel's bounds test, and the drawers
+// leave out most of what cannot land in the picture before it gets there.
 #include "render/overlay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,35 +50,43 @@
     p[3] = 255;
 }
 
+// A run of step numbers, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// Which of the steps 0..steps of a walk from start, moving by direction (1 or
+// -1) each step, lie in 0..size-1. With steps 0 the direction does not matter.
+static StepRange StepsInside(int64_t start, int direction, int64_t steps, int size) {
+    int64_t first = direction > 0 ? -start : start - (size - 1);
+    int64_t last = direction > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(first, 0), std::min(last, steps)};
+}
+
 // An integer walk whose error term starts at the minor difference (not half
-// the major one); it plots max(dx, dy) + 1 pixels and ends on (x2, y2).
+// the major one); it has max(dx, dy) + 1 pixels and ends on (x2, y2). Steps
+// outside the picture along the major axis are jumped over, not walked.
 void DrawLine(int x1, int y1, int x2, int y2, uint8_t r, uint8_t g, uint8_t b) {
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
     int sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
-    int x = x1, y = y1;
-    SetPixel(x, y, r, g, b);
-    if (dx > dy) {
-        int e = dy;
-        for (int i = 0; i < dx; ++i) {
-            e += dy;
-            if (e > dx) {
-                e -= dx;
-                y += sy;
-            }
-            x += sx;
-            SetPixel(x, y, r, g, b);
-        }
-    } else {
-        int e = dx;
-        for (int i = 0; i < dy; ++i) {
-            e += dx;
-            if (e > dy) {
-                e -= dy;
-                x += sx;
-            }
-            y += sy;
-            SetPixel(x, y, r, g, b);
+    bool steep = dx <= dy;   // y is the major axis, on diagonals too
+    int major = steep ? dy : dx, minor = steep ? dx : dy;
+    StepRange steps = steep ? StepsInside(y1, sy, major, OverlayHeight) : StepsInside(x1, sx, major, OverlayWidth);
+    if (steps.first > steps.last) return;
+    // The walk's state at the first step inside: the error term stays in
+    // 1..major while minor > 0, which fixes the number of minor moves so far.
+    int64_t total = minor * (steps.first + 1);
+    int64_t moved = minor > 0 ? (total - 1) / major : 0;
+    int64_t e = total - moved * major;
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        int along = static_cast<int>(i), across = static_cast<int>(moved);
+        if (steep) SetPixel(x1 + sx * across, y1 + sy * along, r, g, b);
+        else SetPixel(x1 + sx * along, y1 + sy * across, r, g, b);
+        e += minor;
+        if (e > major) {
+            e -= major;
+            ++moved;
         }
     }
 }
@@ -88,14 +98,27 @@
     DrawLine(mx, my, mx, my - 5, 255, 255, 255);
 }
 
+// Draws the set cells of one glyph. cells is the first cell of the top drawn
+// row and goes to pixel (left, top); rows counts downwards from that row.
+static void DrawGlyph(const char* cells, int rowCells, int columns, StepRange rows, int left, int top, uint8_t r, uint8_t g, uint8_t b) {
+    StepRange inside = StepsInside(left, 1, columns - 1, OverlayWidth);
+    for (int64_t row = rows.first; row <= rows.last; ++row)
+        for (int64_t column = inside.first; column <= inside.last; ++column)
+            if (cells[rowCells * row + column] != '0')
+                SetPixel(left + static_cast<int>(column), top - static_cast<int>(row), r, g, b);
+}
+
 // Small-font glyphs: a width digit, a spare digit, six '0's, then rows of 8 cells.
 constexpr int SmallRowCells = 8, SmallRowsDrawn = 9;
 constexpr size_t SmallGlyphMinLength = SmallRowCells * (SmallRowsDrawn + 1);   // through row 9
 constexpr int BlankAdvance = 3;   // the blank glyph's width 2, plus the gap
 
 void DrawSmallText(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    int top = y + 1;   // where row 1 lands
+    StepRange rows = StepsInside(top, -1, SmallRowsDrawn - 1, OverlayHeight);
+    if (rows.first > rows.last) return;
     int pen = x;
-    for (const char* p = TextBuffer; *p; ++p) {
+    for (const char* p = TextBuffer; *p && pen < OverlayWidth; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         const char* glyph = c < 128 ? SmallFont[c] : nullptr;
         // Entries that hold no glyph (codes 96 and 128..255) draw nothing and advance as a blank.
@@ -104,25 +127,24 @@
             continue;
         }
         int width = glyph[0] - '0';
-        for (int row = 1; row <= SmallRowsDrawn; ++row)
-            for (int column = 0; column < width; ++column)
-                if (glyph[SmallRowCells * row + column] != '0') SetPixel(pen + column, y - row + 2, r, g, b);
+        DrawGlyph(glyph + SmallRowCells, SmallRowCells, width, rows, pen, top, r, g, b);
         pen += width + 1;
     }
 }
 
 // Big-font glyphs: 13 rows of 10 cells; rows 1..12 and columns 0..7 are drawn.
 constexpr int BigRowCells = 10, BigRows = 13, BigAdvance = 8;
+constexpr int BigRowsDrawn = BigRows - 1, BigColumnsDrawn = 8;
 
 void DrawBigText(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    int top = y - 1;   // where row 1 lands
+    StepRange rows = StepsInside(top, -1, BigRowsDrawn - 1, OverlayHeight);
+    if (rows.first > rows.last) return;
     int pen = x;
-    for (const char* p = TextBuffer; *p; ++p) {
+    for (const char* p = TextBuffer; *p && pen < OverlayWidth; ++p) {
         const char* glyph = BigFont[static_cast<unsigned char>(*p)];
-        if (glyph && std::strlen(glyph) == static_cast<size_t>(BigRowCells * BigRows)) {
-            for (int row = 1; row < BigRows; ++row)
-                for (int column = 0; column < 8; ++column)
-                    if (glyph[BigRowCells * row + column] != '0') SetPixel(pen + column, y - row, r, g, b);
-        }
+        if (glyph && std::strlen(glyph) == static_cast<size_t>(BigRowCells * BigRows))
+            DrawGlyph(glyph + BigRowCells, BigRowCells, BigColumnsDrawn, rows, pen, top, r, g, b);
         pen += BigAdvance;
     }
 }
